Rectangle confuses a side with its straight extension. On a box 0 to 4 by 0 to 3, the point (0, -5) is answered as lying on the left side and gets an outline path length, although it is off the outline. A segment along a side's line is answered as lying along the side even when it never reaches it, and the points returned are the side's ends, not the shared part.

GetSide and GetEdgePath should answer 5 and -1 for such points. GetSegmentIntersection should report only what segment and side share: a stretch, one point, or 0.

The trouble starts with how a located point is described. PointRect::GetLocn counts how many of the two coordinates sit at an end of their range, and it says in its own comment that it does not test either coordinate for being outside. One coordinate at an end therefore means eLocnSide, even when the other coordinate lies far below or above the box. That is a documented property of the record, and IsInside exists to answer the missing half of the question.

Two callers inside Rectangle forget to ask that half. GetSide for a point returns r.side whenever r.locn is eLocnSide, and GetEdgePath returns -1 only when r.locn is neither a corner nor a side. The header promises more for both: the side the point lies on, else 5, and -1 for a point off the outline.

The box 0 to 4 by 0 to 3 with the point (0, -5) shows it. The x coordinate is at the low end and y is below the range, so GetLocn answers eLocnSide, and the side number comes out as 3 because none of the earlier cases applies. GetSide then answers 3. GetEdgePath takes its last case and computes 2 * 4 + 3 + (-5 - 0), which is 6. That is a perfectly plausible length on an outline of 14, so a caller has no way to notice that the point is five units below the corner. With the check in place the two answers become 5 and -1.

The segment form of the crossings has the same confusion in another shape. GetSegmentIntersection filters its crossings by the segment when there are one or two points, but it returns eIntersSide untouched, and its comment tells callers to check for themselves that the segment reaches the side. The points it leaves in the record are those of the infinite line, that is, the two ends of the side. The header describes the function as giving the crossings that lie on the segment, and neither the count nor the points keep to that in this case.

For the same box, a segment from (6, 0) to (8, 0) gives 3 today with points (0, 0) and (4, 0), although it starts two units to the right of the box. A segment from (1, 0) to (6, 0) also gives 3 with the same two points, although (0, 0) is not on it. I want 0 for the first. For the second I want 3 with (1, 0) and (4, 0), which is exactly the shared stretch. A segment from (4, 0) to (6, 0) only touches the corner, so it should give 1 with (4, 0) in p1, in line with how a single hit is already packed there.

IsIntersection for triangles pays for the gap. It contains a compensating test that fetches the far end of the triangle side, asks whether either end is on the box, and otherwise asks whether the segment covers one of the side's ends. Once the segment form does its own cutting, that test has nothing left to do, and any positive count means that the triangle side meets the outline. Keeping a second overlap test there would leave two definitions of the same thing, so I remove it.

I considered repairing GetLocn or Update so that a point outside never gets a side number. That would fix GetSide and GetEdgePath at the root, but it changes what every located record says. The header defines GetLocn purely by the number of coordinates at an end, and PointRect also serves as the vertex record of cell polygons, so Grid2D probably relies on those fields. I leave the record alone and put the extra question in a small file-local predicate, OnOutline, which requires a side number below 4 and IsInside equal to eTriYes.

IsInside also answers eTriUndef when a coordinate location is 0, which is what an empty range gives. OnOutline therefore treats an undetermined point as off the outline. A very thin box, where a coordinate is at both ends and has code 4, still counts as inside, so its points keep their answers.

GetEdgePath deserves a proper rewrite rather than one more condition. It has one switch for corners and one for sides, and both spell out the same sums: the path at a corner, then the path from that corner along the side. I replace them with an array of path lengths at the four corners. A side point then takes the length at the corner where the clockwise walk enters its side, which is corner (side + 1) % 4, and adds the distance from there along axis side % 2. Corner 3 still gives 0 rather than the full outline length, and (0, 2) still gives 11 + 2 = 13.

I checked the rounding of that rewrite, since rectangles may sit far from the origin. Each sum is formed from the same terms in the same order as before: the top starts from 0 and adds x minus the low limit, the right side adds the high y limit minus y to w, and so on. The absolute value only removes the sign of a difference that the old code wrote the other way round, so points on the outline get the same numbers as today.

The cutting goes into a second local helper, CutToSegment. It takes the stretch between the two points along axis a, orders the segment's two ends on that axis, and takes the larger of the lower ends and the smaller of the upper ends. If the lower value exceeds the upper one by more than TUL_TOL, there is nothing in common and the points stay as they are. If the remaining length is at most TUL_TOL, it is one point. Because the ends are ordered first, a segment running towards lower coordinates works as well, and p1 keeps the lower coordinate on the axis, as it does for the whole side.

The axis comes from GetProjectableAxis, the same choice that orders the line's points, so p1 and p2 really differ along it. The other coordinate is taken from p1 unchanged. I also leave the record's kind alone: the existing comment says that it describes the whole line even after filtering, and eKindSide after a cut fits that rule. A caller that wants to know about the segment has to read the return value.

Behaviour therefore changes for callers of GetSegmentIntersection that meet a line along a side: some 3s become 0 or 1, and the points of the others shrink to the shared stretch. The existing checks that I know of for this function expect 1 for a crossing segment and 0 for one wholly inside, and those go through the unchanged filter. Any caller outside this code that reads the full side's ends from the record still has to be checked, though the header gives it no reason to expect them. The triangle test should keep its answers, because touching within TUL_TOL counted as meeting before and still does.

A test should pin the extensions of all four sides for GetSide and GetEdgePath, for example (0, -5), (4, 5), (6, 3) and (-2, 0), next to the corner values and one point on each side. For segments it should cover a miss beyond the side, a partial overlap, a segment inside the side, one that covers the whole side, a touch at a corner, and one of these reversed. A vertical side belongs in the list too, since it goes through the other axis. Finally, a triangle whose side lies on the line of a box side but beyond it should be answered as not intersecting, and one that overlaps that side as intersecting.

@@ -15,7 +15,8 @@
 // record and the line crossing are decided from those codes. One GetLineIntersection does the
 // crossing work; the parameter, sorted and segment forms call it and then project, order or filter
 // its two points, and the triangle test builds on the segment form. Rays are handled apart, by
-// comparing how far away the limits ahead are.
+// comparing how far away the limits ahead are. A side ends at its corners: points and segments on
+// its straight extension are off the outline.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -34,6 +35,36 @@
     p.Set(vb, va);
 }
 
+// Whether a located point is on the outline itself. A record names a side as soon as one coordinate
+// is at an end, so a point on the straight extension of a side has a side number too; only the test
+// of both coordinates tells it apart.
+bool OnOutline(const PointRect& r) { return r.side < 4 && r.IsInside() == eTriYes; }
+
+// Cuts the stretch from p1 to p2, which runs along axis a with p1 at its lower end, down to the part
+// that a segment on the same straight line covers. Answers eIntersSide for a common stretch,
+// eIntersOne for a single common point (in p1) and eIntersNone when the two do not meet; the points
+// then stay as they are.
+int CutToSegment(const Segment2D& seg, int a, Point2D& p1, Point2D& p2) {
+  Point2D q;
+  seg.GetQ(q);
+  const double s0 = seg.GetOrigin()[a];
+  const double s1 = q[a];
+  // The segment may run towards lower a, so its ends are ordered first.
+  const double segLow = std::min(s0, s1);
+  const double segHigh = std::max(s0, s1);
+  const double stretchLow = p1[a];
+  const double stretchHigh = p2[a];
+  const double lo = std::max(stretchLow, segLow);
+  const double hi = std::min(stretchHigh, segHigh);
+  // Ends that miss each other by no more than the tolerance still touch.
+  if (lo > hi + TUL_TOL) return Rectangle::eIntersNone;
+  const double level = p1[1 - a];
+  PutAB(p1, a, lo, level);
+  if (hi - lo <= TUL_TOL) return Rectangle::eIntersOne;
+  PutAB(p2, a, hi, level);
+  return Rectangle::eIntersSide;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PointRect
@@ -59,7 +90,8 @@
 }
 
 // Counts the coordinates that sit at an end; neither is tested for being outside, so IsInside has
-// to answer that question.
+// to answer that question. On a box 0 to 4 by 0 to 3 the point (0, -5) is a side location here, as
+// its x is at the low end; OnOutline puts both questions together.
 Rect::ELocn PointRect::GetLocn() const {
   const int ends = (AtEnd(locX) ? 1 : 0) + (AtEnd(locY) ? 1 : 0);
   return ends == 2 ? Rect::eLocnCorner : ends == 1 ? Rect::eLocnSide : Rect::eLocnInside;
@@ -152,8 +184,9 @@
   PointRect r;
   const double xy[2] = {p.m_x, p.m_y};
   GetPointLocation(xy, r);
-  // At a corner r.side holds a corner number, which must not be passed off as a side.
-  return r.locn == Rect::eLocnSide ? r.side : PointRect::kNone;
+  // At a corner r.side holds a corner number, which must not be passed off as a side. Beyond the
+  // corners it names the side whose extension the point is on, which does not count either.
+  return r.locn == Rect::eLocnSide && OnOutline(r) ? r.side : PointRect::kNone;
 }
 
 void Rectangle::GetSidePoint(int k, double t, Point2D& p) const {
@@ -241,22 +274,9 @@
   for (int k = 0; k < 3; ++k) {
     Segment2D side;
     if (!t.GetSide(k, side)) continue;
-    RectIntersInfo info;
-    const int n = GetSegmentIntersection(side, &info);
-    // The segment form reports a line along a side without checking that the segment reaches it,
-    // so the overlap is tested here: either an end of the segment is on the box, or the segment
-    // covers an end of the box's side.
-    if (n == eIntersSide) {
-      // Along a side's line: they meet where the two stretches overlap.
-      Point2D q;
-      side.GetQ(q);
-      const auto onSide = [&](const Point2D& p) { return side.GetLocation(p, TUL_TOL) <= Segment2D::eLocnAtEnd; };
-      if (GetPointLocation(side.GetOrigin()) != Rect::eLocnOutside || GetPointLocation(q) != Rect::eLocnOutside ||
-          onSide(info.p1) || onSide(info.p2))
-        return true;
-    } else if (n > 0) {
-      return true;
-    }
+    // The segment form counts only what lies on the segment, also along a side of the box, so any
+    // count means that the two outlines meet.
+    if (GetSegmentIntersection(side, nullptr) > 0) return true;
   }
   return false;
 }
@@ -345,33 +365,21 @@
   PointRect r;
   const double xy[2] = {p.m_x, p.m_y};
   GetPointLocation(xy, r);
+  if (!OnOutline(r)) return -1.0;
   const double w = GetDimension(0);
   const double h = GetDimension(1);
-  // Corners are answered apart because r.side is then a corner number. Corner 3 gives 0, not the
-  // full outline length that the left side approaches: on a 4 by 3 box (0, 2) gives 13 of 14.
-  if (r.locn == Rect::eLocnCorner) {
-    switch (r.side) {
-      case 3:
-        return 0.0;
-      case 2:
-        return w;
-      case 1:
-        return w + h;
-      default:
-        return 2.0 * w + h;
-    }
-  }
-  if (r.locn != Rect::eLocnSide) return -1.0;
-  switch (r.side) {
-    case 2:  // top, from corner 3 towards +x
-      return p.m_x - m_x.m_min;
-    case 1:  // right, from corner 2 towards -y
-      return w + (m_y.m_max - p.m_y);
-    case 0:  // bottom, from corner 1 towards -x
-      return w + h + (m_x.m_max - p.m_x);
-    default:  // left, from corner 0 towards +y
-      return 2.0 * w + h + (p.m_y - m_y.m_min);
-  }
+  // The path at each corner, by corner number. Corner 3 gives 0, not the full outline length that
+  // the left side approaches: on a 4 by 3 box (0, 2) gives 13 of 14.
+  const double atCorner[4] = {2.0 * w + h, w + h, w, 0.0};
+  // r.side is a corner number here.
+  if (r.locn == Rect::eLocnCorner) return atCorner[r.side];
+  // Sides are numbered counter-clockwise and the walk is clockwise, so it enters side k at corner
+  // k + 1. Even sides run along x, odd ones along y.
+  const int from = (r.side + 1) % 4;
+  const int axis = r.side % 2;
+  double start[2];
+  GetCorner(from, start);
+  return atCorner[from] + std::fabs(xy[axis] - start[axis]);
 }
 
 // ---------------------------------------------------------------- crossings
@@ -480,9 +488,11 @@
   RectIntersInfo local;
   RectIntersInfo& r = info != nullptr ? *info : local;
   const int n = GetLineIntersection(seg, &r);
-  // Returned unfiltered: a caller has to check for itself that the segment reaches the side, as
-  // IsIntersection does.
-  if (n >= eIntersSide) return n;
+  // Along a side the points are the ends of that side, wherever the segment lies on the line, so
+  // they are cut down to the stretch both share. On box 0 to 4 by 0 to 3 segment (1, 0) to (6, 0)
+  // keeps (1, 0) and (4, 0), (4, 0) to (6, 0) only the corner (4, 0), and (6, 0) to (8, 0) gives
+  // none.
+  if (n == eIntersSide) return CutToSegment(seg, seg.GetProjectableAxis(), r.p1, r.p2);
   auto on = [&](const Point2D& p) {
     const int l = seg.GetLocation(p, TUL_TOL);
     return l >= Segment2D::eLocnInside && l <= 4;
